Turning the chart costs more round trips into the charting control than it needs. On every timer tick, Turn fetches the series and its rotation object twice just to raise one angle by one. Reset, which empties the chart, and Print have the same habit: they fetch the same series or the same printer object again for each setting. Each fetch is a late-bound call. Please make these operations fetch each sub-object no more than once per call. The values put, their order, and the release of every reference on return must stay as they are.

Turn is the path that matters most here. The funnel calls it from its event handling while the detail view is shown and rotation is on, and the chart's timer interval is set to 100 milliseconds. If the ticks arrive on schedule, that is ten calls per second for as long as the chart rotates. Whatever Turn wastes is therefore wasted continuously, whereas Reset and Print waste it only once per use.

At present Turn opens an inner scope, fetches the series, fetches its rotation object and reads kRotationAngle. It then leaves the scope, which releases both objects. After that it fetches the series again, fetches the rotation object again, and puts angle + 1. That makes six calls into the control, and four of them are fetches. Only the read and the put do the work that Turn exists for.

The cause is the contract of PutLong and PutBool. Each takes a raw IDispatch*, wraps it in a COleDispatchDriver of its own, and lets that driver release the object on return. The comment above them says as much: the caller must not use the object afterwards and fetches it again for another put. With that contract, nobody who wants two puts on one object through these helpers can avoid a second fetch without adding a reference by hand.

Reset shows the same effect. Its loop fetches series 0 and 1 to invoke kClearPoints, and the four PutBool calls after it then fetch each series twice more. That is six fetches for two objects. Print calls SetSubObjectLong for members 3, 4, 5, 2 and 24, each time with a new printer object, and then fetches a sixth one to invoke kPrint.

So I change the contract rather than only rewriting Turn. PutLong and PutBool will take a COleDispatchDriver& that belongs to the caller, and the caller's driver will release the object when it goes out of scope. One driver can then serve a read, several puts and a method call. I also add a small GetLong next to them, so that Turn reads and puts the angle through helpers of the same shape.

The alternative with the largest saving would be to keep the series or printer objects in CTChart between calls. I reject it for two reasons. It needs new members in the class declaration, and it raises the question of when a kept reference becomes stale, for example when the control's window is destroyed. Holding an object only for the length of one member function saves the repeated fetches inside that function and leaves no reference alive afterwards.

A narrower alternative would be to call AddRef before each put so that the object survives the helper. That keeps the odd ownership rule and adds reference counting by hand next to a class whose purpose is to do it for us. Passing the driver by reference is simpler and says plainly who owns the object. COleDispatchDriver cannot be copied, so nobody can accidentally pass it by value and release the object twice.

Take Turn(1) with the stored angle at 30. Under the present lines the control sees: get series 1, get its rotation, read 30, get series 1, get its rotation, put 31. Under the new lines it sees: get series 1, get its rotation, read 30, put 31. The result is the same and four calls replace six. At ten ticks per second that is 40 calls instead of 60.

For Reset(true), the present lines make two calls for the kMember17Setting put, and then six fetches, two kClearPoints calls and four puts, which is 14 calls in total. The new lines need only two series fetches, so the total is 10. Series 0 still gets FALSE for kSeriesShown, series 1 still gets TRUE, and both still get TRUE for kSeriesProperty21, in the same order as today.

In Reset I want a failing call to leave the chart in the same state as now. If I constructed both drivers before the loop, a failure to fetch series 1 would come before series 0 had been cleared, which differs from today. I therefore declare two empty drivers and attach each one inside the loop, just before its kClearPoints call. The relative order of the first fetches and the clearing calls is then unchanged.

Exceptions need no extra code. InvokeHelper throws COleDispatchException when a call fails, and every fetched object is already held by a local driver at that point, so unwinding releases it. In Turn the rotation driver is declared after the series driver and is therefore released first, which is the natural order for a child object and its parent. A failed read still means that no put happens.

Print deserves a moment's thought, because its comment says that the printer object is fetched anew for each setting. It gives no reason, and the present code already depends on the settings living in the chart: the object that receives kPrint is not one that received any of the puts. Setting the values and printing through one object relies on less than that. The five puts keep their order and still come before kPrint, and 12 calls become 7.

SetUp and SetSubObjectLong have to follow the new helper signatures. Both fetch each object once already, so their calls into the control stay as they are. In SetUp a short loop hides series 0 and then series 1, each through its own driver. SetSubObjectLong keeps its signature, because the class declares it, and wraps the object it fetches before calling PutLong. The file's opening comment and the one above the helpers also have to describe the new ownership.

A test should use a stand-in control that records its calls. For Turn(1) with an angle of 30, it should expect one fetch of the series, one of the rotation object and a final angle of 31. For Reset and Print, it should check the fetch counts and the order of the puts, and that every reference handed out has been released on return. Any existing test that compares a complete call log, repeated fetches included, still has to be checked, because those repeats are exactly what goes away.

@@ -2,8 +2,9 @@
  * Drives the charting control through late-bound dispatch calls, each a member number with its
  * arguments. The chart holds two series, 0 for the summary and 1 for the detail. Create comes
  * first, then SetUp, which adds both; Reset empties them and shows one, ready for AddPoint.
- * Sub-objects such as the axes, a series or the printer are fetched when needed, and the driver
- * that wraps one releases it.
+ * Sub-objects such as the axes, a series or the printer are fetched when needed, once in each
+ * member function that uses them. The driver that wraps one serves all the calls made on it there
+ * and releases it, at the latest on return, so no sub-object is kept between calls.
  */
 #include "funnel/t_chart.h"
 
@@ -51,15 +52,20 @@
   return object;
 }
 
-// The driver takes over the reference and releases it on return, so the caller must not use the
-// object afterwards and fetches it again for another put.
-void PutLong(IDispatch* object, DISPID id, LONG value) {
-  COleDispatchDriver driver(object);
+// These work through the caller's driver and leave the reference with it. Every fetch is a call
+// into the control, so a caller with several reads or puts on one object fetches it once and
+// passes the same driver to each.
+LONG GetLong(COleDispatchDriver& driver, DISPID id) {
+  LONG value = 0;
+  driver.InvokeHelper(id, DISPATCH_PROPERTYGET, VT_I4, &value, {});
+  return value;
+}
+
+void PutLong(COleDispatchDriver& driver, DISPID id, LONG value) {
   driver.InvokeHelper(id, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, {Variant(value)});
 }
 
-void PutBool(IDispatch* object, DISPID id, BOOL value) {
-  COleDispatchDriver driver(object);
+void PutBool(COleDispatchDriver& driver, DISPID id, BOOL value) {
   driver.InvokeHelper(id, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, {Variant::Bool(value != 0)});
 }
 
@@ -111,7 +117,8 @@
 }
 
 void CTChart::SetSubObjectLong(IDispatch* (CTChart::*get)(), DISPID id, LONG value) {
-  PutLong((this->*get)(), id, value);
+  COleDispatchDriver driver((this->*get)());
+  PutLong(driver, id, value);
 }
 
 void CTChart::SetUp() {
@@ -119,8 +126,10 @@
   // Reset and the control's handlers expect.
   AddSeries(kSummaryKind);
   AddSeries(kDetailKind);
-  PutBool(GetSeries(0), kSeriesShown, FALSE);
-  PutBool(GetSeries(1), kSeriesShown, FALSE);
+  for (LONG series : {0, 1}) {
+    COleDispatchDriver driver(GetSeries(series));
+    PutBool(driver, kSeriesShown, FALSE);
+  }
   SetTimerInterval(kTimerMs);
   // Stays off until SwitchChartTimer finds both detail_ and rotate_ set.
   SetTimerEnabled(FALSE);
@@ -131,14 +140,17 @@
 // detail true puts FALSE on series 0 and TRUE on series 1.
 void CTChart::Reset(bool detail) {
   SetSubObjectLong(&CTChart::GetMember17, kMember17Setting, 0);
+  // One driver per series, by its number, for the clearing and for the puts after it. Each is
+  // attached just before its series is cleared, so series 0 is empty before series 1 is fetched.
+  COleDispatchDriver drivers[2];
   for (LONG series : {0, 1}) {
-    COleDispatchDriver driver(GetSeries(series));
-    driver.InvokeHelper(kClearPoints, DISPATCH_METHOD, VT_EMPTY, nullptr, {});
+    drivers[series].AttachDispatch(GetSeries(series));
+    drivers[series].InvokeHelper(kClearPoints, DISPATCH_METHOD, VT_EMPTY, nullptr, {});
   }
-  PutBool(GetSeries(0), kSeriesShown, detail ? FALSE : TRUE);
-  PutBool(GetSeries(1), kSeriesShown, detail ? TRUE : FALSE);
-  PutBool(GetSeries(0), kSeriesProperty21, TRUE);
-  PutBool(GetSeries(1), kSeriesProperty21, TRUE);
+  PutBool(drivers[0], kSeriesShown, detail ? FALSE : TRUE);
+  PutBool(drivers[1], kSeriesShown, detail ? TRUE : FALSE);
+  PutBool(drivers[0], kSeriesProperty21, TRUE);
+  PutBool(drivers[1], kSeriesProperty21, TRUE);
 }
 
 void CTChart::SetAmountTitle(const std::string& title) {
@@ -178,26 +190,21 @@
 }
 
 // Reads the series' angle and puts it back one higher, 30 becoming 31, so the chart itself holds
-// the state between ticks.
+// the state between ticks. This runs on every tick while the chart rotates, so the calls into the
+// control are kept to four: the series, its rotation object, the read and the put.
 void CTChart::Turn(LONG series) {
-  LONG angle = 0;
-  {
-    // Read in a scope of its own, so both references are released before the series is fetched
-    // again for the put.
-    COleDispatchDriver seriesDriver(GetSeries(series));
-    COleDispatchDriver rotation(GetObjectOf(seriesDriver, kSeriesRotation));
-    rotation.InvokeHelper(kRotationAngle, DISPATCH_PROPERTYGET, VT_I4, &angle, {});
-  }
   COleDispatchDriver seriesDriver(GetSeries(series));
-  PutLong(GetObjectOf(seriesDriver, kSeriesRotation), kRotationAngle, angle + 1);
+  COleDispatchDriver rotation(GetObjectOf(seriesDriver, kSeriesRotation));
+  const LONG angle = GetLong(rotation, kRotationAngle);
+  PutLong(rotation, kRotationAngle, angle + 1);
 }
 
 // Members 3, 4, 5 and 2 get the value 5 and member 24 gets 90 before kPrint is invoked, so the
 // settings are in place when printing starts.
 void CTChart::Print() {
-  // The printer object anew for each setting.
-  for (DISPID setting : {3, 4, 5, 2}) SetSubObjectLong(&CTChart::GetPrinter, setting, 5);
-  SetSubObjectLong(&CTChart::GetPrinter, 24, 90);
+  // One printer object takes all the settings and then prints.
   COleDispatchDriver printer(GetPrinter());
+  for (DISPID setting : {3, 4, 5, 2}) PutLong(printer, setting, 5);
+  PutLong(printer, 24, 90);
   printer.InvokeHelper(kPrint, DISPATCH_METHOD, VT_EMPTY, nullptr, {});
 }
